A Logger cannot safely be shared between threads today, although the process-wide default logger is meant to be. Two first writes at once can each create a file, and a write can use the file while a failed write on another thread closes it. A system-log sink that writes back into a logger whose folder cannot be made recurses without end. Wanted: concurrent writes go whole into one file, forwarded texts reach the system log in that same order, and such a sink is harmless. A forwarded text may arrive shortly after its write returns if another thread is already sending. Message texts stay the same.

The state at risk is `file_` and `failed_`. `currentLogFileHandle` tests `!file_ && !failed_`, calls `createLogFile`, and then reads `file_` again, with no lock around those steps. `append` does the same kind of check followed by a use: it asks for a valid handle and then calls `file_->Append(text)`. On a write error it resets `file_` and sets `failed_`. All of this is correct for one thread and for one thread only.

That is not enough for this class. The comment in `sharedDefaultLogger` says outright that other threads may still write to the shared logger while the process exits, so sharing between threads is an expected use.

Take two threads whose first texts are "a\n" and "b\n". Today both can find `file_` empty and `failed_` false, and both enter `createLogFile`. The second one finds the first name taken and gets the next "(n)" suffix, so there are two logs for one logger, and whichever file is stored last probably closes the other one. If the check and the creation happen under one lock, the second thread waits, finds the open file and appends to it. The result is one file that holds both lines in one order or the other.

The failure path is worse. Thread A passes the handle check in `append`. Thread B gets a full-disk error and runs `file_.reset()`. Thread A then calls `Append` through an empty pointer. Holding the lock from the check to the end of `append` removes that window: A either finishes its append before B fails, or sees -1 from `currentLogFileHandle` and returns.

The second problem needs only one thread. `createLogFile` calls `foundation::SystemLog` as soon as `MakeFolders` fails, when `file_` is still empty and `failed_` is still false. The sink of the system log is replaceable. If it writes to this same logger, the write finds no file and no failure, starts another creation, fails on the folder again and reports again, until the stack runs out. The cause is that foreign code runs before the logger's own state is settled.

A lock alone does not cure that, and calling the sink under the lock would add a new hazard. A sink with a mutex of its own could hold that mutex while it waits for ours, while another thread holds ours and waits for the sink. So I want the lines noted under the lock and sent after it is released. With a folder that cannot be made, the directory message and the file message are both noted, `failed_` becomes true, and then the two lines go out in that order. A write from the sink then gets -1 and returns.

I put this into a small scope class, `FileAccess`, with a `report` function. The outermost `FileAccess` of a thread sends the noted lines when it ends. The functions call each other, from `write` through `append` and `currentLogFileHandle` to `createLogFile`, so the mutex is recursive and a `holders` count tells the outermost scope from the inner ones. Only at that level does a single `unlock` really free a recursive mutex.

The natural home for a mutex would be a member of `Logger`, but the class is exported and its layout is declared in the header, which I want to leave alone. A table of locks keyed by the logger's address is possible, but `nameForNewLogFile` is virtual and runs during creation. If two overrides each wrote to the other's logger, two separate locks could wait for each other. One lock for all loggers cannot do that. The price is that a slow disk under one logger delays the others. Each guarded write is a short append, so I accept that.

Forwarded texts belong in the same queue. Today `write` appends and then calls `SystemLog` independently, so two threads can put their texts into the file in one order and into the system log in the other. If `write` notes the text under the same guard as the append, the queue has the file's order. To keep that order while sending, only one thread may send at a time, which is what the `sending` flag is for. A thread that finds it set leaves its lines in `pending`, and the sender picks them up in its next round.

This has one effect that callers can notice. When another thread is already sending, `write` may return before its own text has reached the system log. Holding a second lock during sending would avoid the delay, but a sink that writes to a logger would then need the first lock while holding the second, and another thread could hold them the other way round. With a single thread and an ordinary sink nothing is delayed: each `write` sends its lines before it returns, and a failure report still precedes the forwarded text of the write that failed. Under steady load one thread may send for several others, which I also accept.

The folder needs the guard too. `configureWithDefaultOptions` assigns `logFilesDirectory_`, a string that `createLogFile` and `logPathForLogName` read. I compute the default folder first, outside the guard, and only assign inside it, so no other mutex is taken underneath. The inline setters in the header remain plain assignments, so a program should still choose its settings before it shares a logger. Similarly, a descriptor obtained from `currentLogFileHandle` is valid only until a write fails, as it is now.

Process exit needs care, since writes may still arrive then. A global vector of noted lines would be destroyed while another thread uses it. I therefore allocate the mutex, the queue and the flags once and never free them, which is also how `sharedDefaultLogger` treats its logger. Sending happens in a destructor, which must not throw. `SystemLog` is documented never to throw, so that is safe.

Two things lie outside this. A sink that writes to a logger which itself forwards to the system log feeds itself for ever, today by recursion and afterwards by a loop that does not end; that is a configuration error. Overrides of `nameForNewLogFile` run under the lock, so it still has to be checked that none of them waits for a mutex that another thread holds while calling `write`.

For tests, I would fix the clock, let several threads write numbered lines to one new logger with forwarding on, and expect exactly one file, every line whole and present once, and the captured system log in the same order as the file. A second test would install a sink that writes into a logger whose folder cannot be made, and expect the directory message and then the file message, once each. A third would check on a single thread that the failure report comes before the forwarded text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/Files.h"
 #include "foundation/SystemLog.h"
@@ -28,6 +30,55 @@
 
 // Attempts at a free name before giving up: the name, then "(0)" ... "(N-2)".
 constexpr int kMaxNameAttempts = 10000;
+
+// What the loggers of this process share while one of them uses its file. One lock serves them
+// all: an override of nameForNewLogFile() runs under it and may write to another logger, and with
+// a lock for each logger two such overrides could wait for each other.
+struct FileState {
+    std::recursive_mutex mutex;        // guards the loggers' files and folders, and what follows
+    std::vector<std::string> pending;  // lines for the system log, in the order they came up
+    int holders = 0;                   // FileAccess objects of the thread that has the mutex
+    bool sending = false;              // a thread is sending lines, and takes the later ones too
+};
+
+FileState& fileState() {
+    static auto* state = new FileState;  // lives until the process ends
+    return *state;
+}
+
+// Keeps other threads away from the loggers' files while it lives. A line for the system log is
+// only noted meanwhile: the log's sink may itself write to a logger, so it is called once the
+// file's state is settled and the mutex is released.
+class FileAccess {
+public:
+    FileAccess() : state_(fileState()), lock_(state_.mutex) { ++state_.holders; }
+    ~FileAccess() {
+        if (--state_.holders == 0 && !state_.sending) sendPending();
+    }
+    FileAccess(const FileAccess&) = delete;
+    FileAccess& operator=(const FileAccess&) = delete;
+
+    // Sends the line to the system log after the outermost FileAccess of this thread has ended.
+    void report(std::string line) { state_.pending.push_back(std::move(line)); }
+
+private:
+    // One thread sends at a time, which keeps the lines in order. What other threads, or the
+    // sink itself, note meanwhile goes out in the next round.
+    void sendPending() {
+        state_.sending = true;
+        while (!state_.pending.empty()) {
+            std::vector<std::string> lines;
+            lines.swap(state_.pending);
+            lock_.unlock();
+            for (const std::string& line : lines) foundation::SystemLog(line);
+            lock_.lock();
+        }
+        state_.sending = false;
+    }
+
+    FileState& state_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -92,13 +143,16 @@
 }
 
 std::shared_ptr<Logger> Logger::sharedDefaultLogger() {
-    // Never freed: other threads may still write to it while the process exits.
+    // Never freed: other threads may still write to it while the process exits. The lock and the
+    // noted lines that a write uses (fileState()) are never freed either.
     static auto* logger = new std::shared_ptr<Logger>(std::make_shared<Logger>(defaultLogsDirectory()));
     return *logger;
 }
 
 void Logger::configureWithDefaultOptions() {
-    logFilesDirectory_ = defaultLogsDirectory();
+    std::string folder = defaultLogsDirectory();
+    FileAccess guard;  // another thread may be creating the file in the old folder
+    logFilesDirectory_ = std::move(folder);
     rollInterval_ = 86400;
     maximumFileSize_ = 2000000;
     maximumNumberOfLogFiles_ = 7;
@@ -106,8 +160,11 @@
 }
 
 void Logger::write(const std::string& text) {
+    // Appended and noted under one guard, so the system log gets the texts in the file's order.
+    // When another thread is sending already, that thread sends this text too.
+    FileAccess guard;
     append(text);
-    if (forwardToSTDOUT_) foundation::SystemLog(text);
+    if (forwardToSTDOUT_) guard.report(text);
 }
 
 void Logger::writeWithFormat(const char* format, ...) {
@@ -132,20 +189,26 @@
 }
 
 std::string Logger::logPathForLogName(const std::string& name) const {
+    FileAccess guard;  // configureWithDefaultOptions() may replace the folder
     std::string path = logFilesDirectory_;
     if (path.empty() || path.back() != '/') path += '/';
     return path + name;
 }
 
 int Logger::currentLogFileHandle() {
+    // The check and the creation are one step: threads whose first writes coincide share one file.
+    FileAccess guard;
     if (!file_ && !failed_) createLogFile();
     return file_ ? file_->Descriptor() : -1;
 }
 
 void Logger::createLogFile() {
+    FileAccess guard;
+    // Only noted here: there is neither a file nor a failure yet, so a sink that writes to this
+    // logger would start the creation again.
     if (const int error = station::files::MakeFolders(logFilesDirectory_); error != 0)
-        foundation::SystemLog("[Logger]:Failed to create directory: " + logFilesDirectory_ + " (" +
-                              station::files::ErrorText(error) + ")");
+        guard.report("[Logger]:Failed to create directory: " + logFilesDirectory_ + " (" +
+                     station::files::ErrorText(error) + ")");
 
     // A new file only: a name that is taken gets the next "(n)" suffix, so no earlier log is
     // ever appended to or truncated.
@@ -164,10 +227,12 @@
     }
     // Not tried again: a file made at a later write would start in the middle of the log.
     failed_ = true;
-    foundation::SystemLog("[Logger]:Failed to create log at path: " + file.path);
+    guard.report("[Logger]:Failed to create log at path: " + file.path);
 }
 
 void Logger::append(const std::string& text) {
+    // Held from the check to the end: a write that fails on another thread resets file_.
+    FileAccess guard;
     if (!isValidFileHandle(currentLogFileHandle())) return;
     const int error = file_->Append(text);
     if (error == 0) return;
@@ -178,5 +243,5 @@
     if (file_->LineCut()) report += ", its last line left incomplete";
     file_.reset();
     failed_ = true;
-    foundation::SystemLog(report);
-}
+    guard.report(std::move(report));
+}
